The sidebar surface radius test is named for a per-corner choice, but it gives all four corners the same radius. An implementation that picks one radius for the whole surface would therefore pass. The test should prove that the choice is made separately for each corner.

SidebarSurfaceRadiusPerCorner builds one variant with base radius -4 and expects BorderRadius::circular(-8). At that base lg is -5 and xl2 is -8, so the check does show that the smaller value wins. Because all four corners are equal, it shows nothing about where the comparison happens. Code that compared only the top left corner and then returned lg or xl2 whole would give the same circular(-8).

The inputs have to mix corners for which the two radii are ordered differently. A corner of 8 should keep lg's 10, because lg is the smaller radius for a positive base, while a corner of -4 should take xl2's -8. With 8 in the top row and -4 in the bottom row, a choice made from the top left corner alone would return lg whole, giving 10 at the top and -5 at the bottom. The expected result is 10 at the top and -8 at the bottom. The present check, with -4 everywhere, passes in both situations.

One mixed input is not enough, since a rows-only case would miss an exchange of left and right. I therefore add a second input with 8 in the left column and -4 in the right. Across the two inputs each corner has its own pair of values, so taking any corner from another position fails at least one check. I use only 8 and -4 because the results for both bases are already settled, and I leave the uniform check in place because it still states the simplest case.

test::makeVariant takes a single double for the radius, so it cannot express mixed corners. Changing the shared fixture for one test seems excessive. test::variantInputs returns a plain struct whose radius is a BorderRadius, so the test can replace that field and call KestDefaultThemeVariant::create itself. As the test then names that class directly, the file should include its header instead of relying on the fixtures to bring it in. The new cases cover the default variant on light colours, like the existing check. The theme code should need no change, since _sidebarSurfaceRadius is documented as choosing per corner.

@@ -4,6 +4,7 @@
 #include "kest/src/theme/components/sidebar.h"
 #include "kest/src/theme/components/tabs.h"
 #include "kest/src/theme/style.h"
+#include "kest/src/theme/themes/default_theme_variant.h"
 #include "tests/kest/src/theme/components/component_fixtures.h"
 
 namespace kest {
@@ -106,6 +107,21 @@
   // Base -4: lg is -5, xl2 -8; lg's corner is the larger, so xl2's is taken.
   auto variant = test::makeVariant(test::lightColors(), false, -4);
   EXPECT_EQ(variant->sidebarTheme()->surfaceRadius, BorderRadius::circular(-8));
+
+  // Equal corners cannot tell a choice per corner from one for the whole radius, so mix them: a
+  // corner of 8 keeps lg's 10 while one of -4 takes xl2's -8.
+  const auto surfaceRadiusFor = [](const BorderRadius &base) {
+    auto inputs = test::variantInputs(test::lightColors());
+    inputs.radius = base;
+    return KestDefaultThemeVariant::create(inputs)->sidebarTheme()->surfaceRadius;
+  };
+  const Radius plus = Radius::circular(8), minus = Radius::circular(-4);
+  const Radius lg = Radius::circular(10), xl2 = Radius::circular(-8);
+  // Top against bottom, then left against right; together they tell all four corners apart.
+  EXPECT_EQ(surfaceRadiusFor(BorderRadius::only(plus, plus, minus, minus)),
+            BorderRadius::only(lg, lg, xl2, xl2));
+  EXPECT_EQ(surfaceRadiusFor(BorderRadius::only(plus, minus, plus, minus)),
+            BorderRadius::only(lg, xl2, lg, xl2));
 }
 
 } // namespace
